The formatter accepts a precision on %d, %i, %u, %x and %X but ignores it, so "%.3d" with 7 gives "7" where C gives "007". Code shared with Windows can therefore produce different text on each build. For these conversions, precision should mean the minimum number of digits, as in C. Zeros go between any minus sign and the digits, and a value of 0 with precision 0 prints no digits. The '0' flag has no effect once a precision is given. Integer formats without a precision must print what they print today.

The parsed precision lives in the Conversion struct, with -1 for "not given", and the integer cases receive that struct like the others. They never read the field, though. The signed case builds its body with Digits(magnitude, 10, false), adds a minus sign if v is negative, and hands the result to Pad. The unsigned and hexadecimal case passes the result of Digits straight to Pad, and its comment says that precision is ignored for numbers. So a precision on an integer is accepted and then silently dropped, which is worse than an unsupported feature that shows up in the output.

This matters because the header lists precision among the supported parts of a format without excluding integers. On Windows, StringCchPrintfW comes from the system's strsafe.h, which follows the C rules. The same call can therefore write "007" on one build and "7" on the other. Where such text becomes a key or a device name, a difference like that is hard to trace back to the formatter.

The C rule has three parts, and I want all of them together. Precision is the minimum number of digits, made up with leading zeros. A value of 0 with precision 0 produces no digits at all. Once a precision is given, the '0' flag no longer affects the field, so the remaining width is filled with spaces. Implementing only the first part would still leave formats such as "%06.3d" different from the C result.

The order of the steps decides where the code belongs. The zeros that precision demands have to go in before the minus sign, because they count digits and must end up between the sign and the number. The signed case adds its sign right after calling Digits, so by the time Pad runs, the body already contains it. I could give Digits a precision parameter, but the rule about the '0' flag would then have to sit in Pad, and one rule would be split over two functions. I prefer one helper, AppendInteger, which takes the magnitude, a negative flag, the base and the Conversion, and does digits, zeros, sign and padding in that order. Both integer cases then call it, and Digits and Pad keep their present form.

To switch off the '0' flag, the helper copies the Conversion and clears zero in the copy when precision is 0 or more. The left flag and the width pass through untouched. Without a precision the field is -1, so neither the zero insertion nor the clearing applies, and Pad gets the same body and the same settings as now. That keeps a format like "Drivers\\Active\\%02u" safe, since it relies on width and the '0' flag alone.

Take "%.3d" with 7. Today the body is "7", the width is 0, and the output is "7". With the helper, Digits gives "7", two zeros go in front, and the output is "007". For "%6.3d" with -5, today's body is "-5", padded with spaces to six characters. The new body is "-005", so the field becomes two spaces followed by "-005".

The zero value needs care because Digits runs its loop with the test at the end and so gives "0" for 0. The helper calls it only when the magnitude is nonzero or the precision is something other than 0. "%.0d" with 0 then gives an empty string instead of "0", while "%.0d" with 5 still gives "5". A number that already has more digits than the precision asks for is not cut. The smallest long long is also fine, because the signed case already negates in unsigned arithmetic and the helper takes that magnitude.

Tests should pin "%.3d" with 7 and -7, "%.4x" and "%.4X" with a value containing letters, and "%.0u" with 0 and 5. They should also cover "%06.3d" and "%-6.3d" with -5 for the flags, and "%04d" with -5 to hold the format without a precision. Any existing format that puts a precision on an integer will change its output; that is intended, but it is still worth searching the callers for one. The comment on the precision field should also say what the number means for each kind of conversion, since it is a maximum for %s and a minimum for integers.

@@ -196,7 +196,9 @@
     bool left = false;
     bool zero = false;
     int width = 0;
-    // -1 means no precision was given; width 0 means no padding.
+    // -1 means no precision was given; width 0 means no padding. For %s the precision is the
+    // largest number of characters taken, for the integer conversions the smallest number of
+    // digits written; %c ignores it.
     int precision = -1;
 };
 
@@ -246,6 +248,23 @@
         value /= base;
     } while (value);
     return text;
+}
+
+// Writes an integer given as its magnitude and sign, with the precision rules of C.
+void AppendInteger(std::basic_string<WCHAR>& out, unsigned long long magnitude, bool negative,
+                   unsigned base, bool upper, const Conversion& conv) {
+    std::basic_string<WCHAR> body;
+    // The value 0 with precision 0 has no digits at all, so "%.0d" prints nothing for it.
+    if (magnitude != 0 || conv.precision != 0) body = Digits(magnitude, base, upper);
+    // The zeros go in before the sign does, so -5 with precision 3 gives "-005"; a number with
+    // more digits than the precision is never cut.
+    size_t least = conv.precision > 0 ? static_cast<size_t>(conv.precision) : 0;
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), u'0');
+    if (negative) body.insert(body.begin(), u'-');
+    // A precision turns the '0' flag off: "%06.3d" fills the rest of the field with spaces.
+    Conversion field = conv;
+    if (conv.precision >= 0) field.zero = false;
+    Pad(out, body, field, true);
 }
 
 }  // namespace
@@ -294,9 +313,7 @@
                 // The negation is done unsigned, so LLONG_MIN gives 2^63 without signed overflow.
                 unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                                      : static_cast<unsigned long long>(v);
-                std::basic_string<WCHAR> body = Digits(magnitude, 10, false);
-                if (v < 0) body.insert(body.begin(), u'-');
-                Pad(out, body, conv, true);
+                AppendInteger(out, magnitude, v < 0, 10, false, conv);
                 break;
             }
             case u'u':
@@ -306,8 +323,8 @@
                                        : longs >= 2 ? va_arg(args, unsigned long long)
                                        : longs == 1 ? va_arg(args, unsigned long)
                                                     : va_arg(args, unsigned int);
-                // Hex output has no "0x" prefix, and precision is ignored for numbers.
-                Pad(out, Digits(v, *p == u'u' ? 10 : 16, *p == u'X'), conv, true);
+                // Hex output has no "0x" prefix; a precision counts the hex digits.
+                AppendInteger(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', conv);
                 break;
             }
             case u'c': {
